The packet tests cover only version files parsed without a shared FileDigests, because their helpers give no way to pass one. An update run works differently: it parses several version files that list the same files and relies on each file being hashed once, until the installer reports that it has written the file. Add cases in which successive parses share one FileDigests. They should cover a file changed without notice, a file reported as written without a digest, and a new file reported with its digest. Existing checks must keep reading files afresh.

The helper parse() calls parseVersionFile with the text alone, so its digests argument takes the default, null. The header of that function says that null means a fresh FileDigests without a cache, with every file read. parseOne() and current() both go through parse(), so every check written with current() starts from nothing. The comment at the top of the file says so too, and gives it as the reason why a test may change a file between two checks.

An update run does not work like that. FileDigests is documented as the memo of one run: the chain walk parses several version files that list the same files, and each listed file is hashed at most once. The installer then calls noteWritten to correct the memo for files it has just replaced. If the memo fails to hold, a run reads installed files again for every version file in the chain. If noteWritten fails to take effect, a packet is sorted by content that is no longer on disk. The current() helper can show neither fault, because no two of its calls share any state.

The smallest way to reach this behaviour is a trailing FileDigests* parameter on parse(), parseOne() and current(), with nullptr as its default. Existing calls then compile unchanged and still pass null to parseVersionFile, so they still read the files afresh. I could instead call parseVersionFile directly in the new cases, but then each case would have to build the packet text itself and repeat the checks in current() that the file is not bad and that exactly one packet comes back. A FileDigests member in the fixture would be worse, because it would share digests between checks that depend on fresh reads.

The first case puts "alpha" in data/a and "MZbeta" in b.exe, and parses a packet with the hash of those two contents through a shared FileDigests. It then overwrites data/a with "alphA". With the present helpers, a second current() call for the old hash can only return false, since the file is read again. With the shared object the same call returns true, because data/a is already known, while a call without the object still returns false. Checking both side by side proves that the file really did change and that only the memo explains the difference.

Next, the case calls noteWritten("data/a", nullptr), which the FileDigests header describes as dropping the old outcome. The old hash must now be pending and the hash made with "alphA" must be current, both through the same object. I also compare counts().read: it stays the same across the unannounced change and rises by one after the notice. That increase of one shows that data/a is read again once, although two parses follow, and that b.exe is not read again.

The second case follows the installer. A packet lists new/file, which does not exist, so the packet is pending. The test then writes "payload" there and passes the SHA-256 of those bytes to noteWritten. The packet must become current with counts().read unchanged, which pins the promise that such a file is known without reading it. The content on disk matches the digest that is handed over, because the header asks for the digest of the exact bytes written, and a mismatched digest would test a misuse of the call.

Both cases construct the object with CacheUse::kNone. No cache file is then involved, so neither the settle time nor file timestamps can affect the result, and what the checks see is the memo of the run. I take the read count relative to its value after the first parse, because what matters here is whether later parses read anything. Every call to the shared object comes from the test's own thread, as the class requires.

The comment at the top of the file has to change as well. It states flatly that parse() hands over no FileDigests, which would become false. The new wording keeps the useful rule, that a test may change a file between two checks, for calls without a FileDigests, and says that calls given the same one share what it has hashed.

@@ -2,9 +2,9 @@
  * Checks how version file text is cut into header fields and packets, and how packets are sorted
  * by the contents of files on disk. The parser tests pass literal text through parse() and compare
  * fields or the exact error message. The PaketHashTest cases write files with put(), work out the
- * expected hash separately with combined(), and run both through the parser. Since parse() hands
- * over no FileDigests, every such call reads the files afresh, so a test may change a file between
- * two checks.
+ * expected hash separately with combined(), and run both through the parser. A parse() call that is
+ * given no FileDigests reads the files afresh, so a test may change a file between two such checks;
+ * calls given the same FileDigests share what it has hashed.
  */
 #include "tools/updater/engine/pending_packets.h"
 
@@ -32,7 +32,9 @@
 
 // Takes the text by value because the parser writes zeros into it; the result holds its own
 // strings and outlives the copy.
-VersionFile parse(std::string text) { return parseVersionFile(text.data()); }
+VersionFile parse(std::string text, FileDigests* digests = nullptr) {
+  return parseVersionFile(text.data(), digests);
+}
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -154,13 +156,15 @@
   }
   // An empty string in files would close the block early, and the next name would be read as a
   // packet header.
-  static VersionFile parseOne(const std::string& hash, const std::vector<std::string>& files) {
+  static VersionFile parseOne(const std::string& hash, const std::vector<std::string>& files,
+                              FileDigests* digests = nullptr) {
     std::string text = kHeader + "\r\n" + hash + " host/p.gar 10\r\n";
     for (const std::string& f : files) text += f + "\r\n";
-    return parse(text + "\r\n");
-  }
-  static bool current(const std::string& hash, const std::vector<std::string>& files) {
-    const VersionFile f = parseOne(hash, files);
+    return parse(text + "\r\n", digests);
+  }
+  static bool current(const std::string& hash, const std::vector<std::string>& files,
+                      FileDigests* digests = nullptr) {
+    const VersionFile f = parseOne(hash, files, digests);
     EXPECT_FALSE(f.bad) << narrow(f.errorText);
     EXPECT_EQ(f.currentPakets.size() + f.pendingPakets.size(), 1u);
     return f.currentPakets.size() == 1;
@@ -202,6 +206,45 @@
   put("full", "x");
   EXPECT_TRUE(current(combined({"", "x"}), {"empty", "full"}));
   EXPECT_TRUE(current(std::string(64, '0'), {"empty"}));
+}
+
+// One run parses several version files that list the same files, so what it has hashed holds until
+// the installer reports that it wrote the file.
+TEST_F(PaketHashTest, SharedDigestsHoldUntilAFileIsNotedAsWritten) {
+  put("data/a", "alpha");
+  put("b.exe", "MZbeta");
+  const std::vector<std::string> files = {"data/a", "b.exe"};
+  const std::string oldHash = combined({"alpha", "MZbeta"});
+  FileDigests digests(FileDigests::CacheUse::kNone);
+  EXPECT_TRUE(current(oldHash, files, &digests));
+  const size_t readBefore = digests.counts().read;
+
+  // Changed without notice: only the call that shares no digests sees it.
+  put("data/a", "alphA");
+  EXPECT_TRUE(current(oldHash, files, &digests));
+  EXPECT_FALSE(current(oldHash, files));
+  EXPECT_EQ(digests.counts().read, readBefore);
+
+  digests.noteWritten("data/a", nullptr);
+  EXPECT_FALSE(current(oldHash, files, &digests));
+  EXPECT_TRUE(current(combined({"alphA", "MZbeta"}), files, &digests));
+  // data/a once more for both parses, b.exe not again.
+  EXPECT_EQ(digests.counts().read, readBefore + 1);
+}
+
+TEST_F(PaketHashTest, NotedDigestMakesAPacketCurrentWithoutReading) {
+  const std::string bytes = "payload";
+  const std::string hash = combined({bytes});
+  FileDigests digests(FileDigests::CacheUse::kNone);
+  EXPECT_FALSE(current(hash, {"new/file"}, &digests));
+  const size_t readBefore = digests.counts().read;
+
+  put("new/file", bytes);
+  uint8_t stored[32];
+  sha256Buffer(bytes.data(), bytes.size(), stored);
+  digests.noteWritten("new/file", stored);
+  EXPECT_TRUE(current(hash, {"new/file"}, &digests));
+  EXPECT_EQ(digests.counts().read, readBefore);
 }
 
 TEST_F(PaketHashTest, UnsafeOrIrregularNamesArePendingAndUntouched) {
